The query list ignores two settings of its own box. Headers and rows are painted in the model's built-in Arial, whatever the box's fontname says. A drag with several rows selected takes the lowest row, even when the box's selectedname holds another of them, so the user can drop an item other than the one chosen last.

Headers and rows should use the box's typeface when one is set, keeping today's sizes and weights. A drag should take the selected row named by selectedname, or else the lowest selected row that has an item.

The model keeps a pointer to its box in `x`, but in the code at hand it uses that pointer to write to the box and to send a notification from it. Two fields of the box record, `fontname` and `selectedname`, describe how this particular list should look and what is chosen in it. Neither is read when the list paints or starts a drag. The categories and their marks are shared by all boxes, so these fields are part of what makes one box differ from another.

The font problem starts with where the fonts come from. `paintSectionHeader` passes `getSectionHeaderFont(s)` to the skin, and the base model answers that with Arial, 13 high, bold. Rows go through `listview_paintrow`, which paints from the model, and the base model's row font is Arial, 13 high, plain. `QueryList` overrides neither of them, so a box whose `fontname` is "Courier New" still paints its headers and rows in Arial.

The obvious remedy would be to override the two font getters in `QueryList`. That needs new declarations in the class, and I want to keep this change inside the implementation. Both painting methods are already overridden here, so I can apply the box's typeface at the point where each font is handed to the skin.

A small helper, `box_font`, takes the font the model would have used and changes only its typeface name. Height and weight stay as they are: a header goes from Arial 13 bold to Courier New 13 bold, and a row from Arial 13 plain to Courier New 13 plain. If `fontname` is null or is the empty symbol, the helper returns the font untouched, so such a box looks as it does today. A family that is not installed needs no handling here, because the application's skin already replaces it with an installed one of the same kind.

Rows need a little more work, because `listview_paintrow` takes the model but no font. I call `getSectionItem` for the icon, name and description, then pass them to `QorLookAndFeel::paintRowItem` together with the adjusted font. The shared helper is documented as painting these same three things through the skin, with alternate shading on odd rows, so I pass `row % 2 != 0` for the shading. Changing the shared helper instead would affect other list views that have no reason to change.

The row height does not have to follow the typeface. The font height stays at 13 and rows are 22 high, so another family changes the width of the text and not the room it needs vertically. One thing still has to be checked in the list box: it probably measures the "Show More" text to decide where a click on it counts. If it measures with the model's Arial font, a much wider typeface would make the painted text slightly larger than the clickable area.

The drag problem is in `getSectionDragSourceDescription`. It receives a set of selected rows and uses only `rows[0]`, the lowest one. Suppose row 2 holds "alpha", row 5 holds "gamma", both are selected, and the user chose row 5 last. `selectedRowsChangedInSection` has then set `selectedname` to "gamma", yet the drag is made for "alpha". With the new choice the same input gives a drag of "gamma".

The new `dragged_item` goes through the selected rows in ascending order. It returns the first item whose name is the box's `selectedname`, and it remembers the first item it meets as a fallback. If `selectedname` is "delta" and no selected row holds that name, the result is "alpha" again. That case is real: the chosen row may have been deselected since, or the attribute may have been set from elsewhere. With a single selected row that has an item, the loop can only return that item, so the usual drag is unchanged.

I considered storing the last chosen row number in the model instead of comparing names. That would also need a new member in the class, and row numbers shift whenever the filter marks different items, so a stored number could point at the wrong item. The name survives a refilter, and comparing it is a pointer comparison because symbols are interned. The cost is that two selected rows of one section with the same name cannot be told apart, in which case the lower one is taken.

Missing rows also behave slightly differently. Today a negative first row, or a lowest row without an item, ends the attempt with an empty description even if another selected row is usable. The loop skips such rows and continues. An empty set still gives an empty description, since the loop never runs. Each lookup probably walks the category's items, so a large selection costs one walk per row, but that happens when a drag is asked for and not on every paint.

Row lookup is written out separately in four methods, and the drag method alone tests for a negative row. Since the new loop needs the same lookup, I give it one form, `item_at`, which answers null for a negative row and otherwise asks `querylist_getnthmarked`. `getSectionItem`, the double click and the selection change use it as well. A row without an item still comes out blank, and the selection change still leaves the previous name in place.

The double click and the real drag also share the step from an item to its drag text, so I put that in `drag_item`. It returns the empty text for a null item without touching the slot it is given. The double click therefore still sends no "fakedrag" when there is no item or no drag text, and it still uses `lastFakeDrag` while a real drag uses `lastDrag`. It acts on the row it is given and does not consult `selectedname`, because a double click already names one row.

Some comments have to change with the behaviour. The remark that only the lowest selected row is dragged becomes false, so it goes. The comment on the selection change should say that the name it stores now also decides a later drag, because a reader there would otherwise see no link between the two.

Tests for the drag should select rows 2 and 5 and set `selectedname` to the name in row 5, then to the name in row 2, and then to a name in neither row. They should expect the items of rows 5, 2 and 2. An empty set should still give an empty description. For painting, one test can render a header and a row with `fontname` unset and then with a clearly different installed family, and expect the images to differ only in the second case. Whether setting `fontname` repaints an open list by itself depends on the attribute's setter and has to be checked there; the new typeface is used from the next paint onwards.

@@ -1,5 +1,7 @@
 // The query list's model and component: sections are the shared categories,
-// rows their marked items.
+// rows their marked items. The categories are common to all boxes; the typeface
+// of the list and the choice among several selected rows for a drag follow the
+// box's own fontname and selectedname.
 #include "core/objects/attr_typed.h"
 #include "core/objects/obex.h"
 #include "core/objects/object.h"
@@ -17,10 +19,43 @@
 // the result without a null test, so a handle must come from a valid index.
 t_querylist_category *cat(void *section) { return (t_querylist_category *)section; }
 
+// The marked item that a row of the section stands for; null for a row without one.
+t_objectinfo *item_at(void *section, int row) {
+  return row >= 0 ? querylist_getnthmarked(cat(section), row) : nullptr;
+}
+
 // Patchers of the two abstraction kinds show the icon of patchers.
 t_symbol *icon_kind(t_symbol *kind) {
   // Affects the choice of icon only; the item keeps its own kind for dragging.
   return kind == gensym("pfft_patcher") || kind == gensym("poly_patcher") ? gensym("patcher") : kind;
+}
+
+// The model's font in the typeface of the box. Height and weight stay the model's, so rows and
+// headers need no other height; a box without a font name keeps the model's typeface too.
+juce::Font box_font(const t_querylist *x, juce::Font font) {
+  if (x->fontname && *x->fontname->s_name) font.setTypefaceName(listview_text(x->fontname));
+  return font;
+}
+
+// The item that a drag of the selected rows carries. The box's selected name is the item chosen
+// last, so with rows 2 and 5 selected and the name of row 5 in the box, row 5 is used. The name may
+// also be that of an item outside the rows; then the lowest row that has an item is used.
+t_objectinfo *dragged_item(const t_querylist *x, void *section, const juce::SparseSet<int> &rows) {
+  t_objectinfo *lowest = nullptr;
+  for (int i = 0; i < rows.size(); ++i) {
+    t_objectinfo *e = item_at(section, rows[i]);
+    if (!e) continue;
+    // Names are symbols, so equal names are equal pointers.
+    if (e->name == x->selectedname) return e;
+    if (!lowest) lowest = e;
+  }
+  return lowest;
+}
+
+// Makes the drag of an item in the given slot and returns its text form. Without an item the text
+// is empty and the slot keeps the object it has.
+juce::String drag_item(t_object **last, t_objectinfo *e) {
+  return e ? listview_drag(last, &e->ob) : juce::String();
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
   icon = {};
   text.clear();
   description.clear();
-  t_objectinfo *e = querylist_getnthmarked(cat(s), row);
+  t_objectinfo *e = item_at(s, row);
   if (!e) return;
   text = listview_text(e->name);
   // The digest is looked up only when a row is asked for, and must be looked up before the field
@@ -81,19 +116,25 @@
 // "fakedrag" notification from the box. It has its own slot, so the object of a real drag in
 // lastDrag is left alone.
 void QueryList::sectionItemDoubleClicked(void *s, int row, const juce::MouseEvent &) {
-  t_objectinfo *e = querylist_getnthmarked(cat(s), row);
-  if (!e || listview_drag(&lastFakeDrag, &e->ob).isEmpty()) return;
+  if (drag_item(&lastFakeDrag, item_at(s, row)).isEmpty()) return;
   object_notify(x, gensym("fakedrag"), lastFakeDrag);
 }
 
 // Goes through the attribute rather than writing the field directly. When the row has no marked
-// item, the previous selection stays.
+// item, the previous selection stays. The name set here also decides which of several selected rows
+// a later drag takes.
 void QueryList::selectedRowsChangedInSection(void *s, int row) {
-  if (t_objectinfo *e = querylist_getnthmarked(cat(s), row)) object_attr_setsym(x, gensym("selectedname"), e->name);
+  if (t_objectinfo *e = item_at(s, row)) object_attr_setsym(x, gensym("selectedname"), e->name);
 }
 
 bool QueryList::paintSectionRowItem(void *s, int row, juce::Graphics &g, int width, int height, bool selected) {
-  listview_paintrow(*this, s, row, g, width, height, selected);
+  // Painted through the skin directly, because listview_paintrow has no place for the box's font.
+  juce::Image icon;
+  juce::String name, description;
+  getSectionItem(s, row, icon, name, description);
+  const juce::Font font = box_font(x, getSectionItemFont(s, row));
+  // Odd rows take the alternate shading.
+  QorLookAndFeel::paintRowItem(g, width, height, selected, row % 2 != 0, font, icon, name, description);
   return true;
 }
 
@@ -105,7 +146,7 @@
   // The text at the right is empty unless the section has more or fewer rows to offer.
   const juce::String right = sectionShowsMoreOrLess(s) ? getSectionHeaderShowMoreText(s) : juce::String();
   QorLookAndFeel::paintSectionHeader(g, width, height, selected, getSectionTitle(s), true, cat(s)->open != 0,
-                                     getSectionHeaderFont(s), right, true);
+                                     box_font(x, getSectionHeaderFont(s)), right, true);
   return true;
 }
 
@@ -116,10 +157,8 @@
 bool QueryList::getTopIsSelectable() { return false; }
 
 juce::String QueryList::getSectionDragSourceDescription(void *s, const juce::SparseSet<int> &rows) {
-  if (rows.isEmpty() || rows[0] < 0) return {};
-  // Only the lowest selected row is dragged: with rows 2 and 5 selected, row 2 is used.
-  t_objectinfo *e = querylist_getnthmarked(cat(s), rows[0]);
-  return e ? listview_drag(&lastDrag, &e->ob) : juce::String();
+  // One item is dragged even when several rows are selected.
+  return drag_item(&lastDrag, dragged_item(x, s, rows));
 }
 
 QueryListComponent::QueryListComponent(t_querylist *x) {
